The Qt soak test misses slow memory leaks. A stretch counts as growth only when it adds more than the slack, and the next stretch is measured from the new figure, so a leak that stays just under the slack never counts, however much it adds up to. The comment says that 16 bytes leaked per tick are caught, yet that makes 4000 bytes a stretch against a slack of 4096. Heap and resident memory that creep up like this should fail the test and appear in its printed summary. Existing checks must stay, and the trend arithmetic needs tests of its own.

The soak test cuts its ticks into stretches and feeds each figure to a `Trend`. Its `add` takes the figure before and after one stretch and the slack, and increments `growing` when the difference is larger than the slack. At the end the test expects `growing` to stay within `kMostGrowingStretches`, which is a third of the stretches. The idea is sound for a leak that is large within one stretch.

The weakness is what happens to growth that does not exceed the slack. Near its end the callback sets `before = now`, so the next stretch starts from the figure that has already crept up. Whatever a stretch adds within the slack is forgiven, and it is forgiven again in every later stretch. Nothing in `Trend` looks further back than one stretch: `first` and `last` are kept, but they are only printed.

The comment above `kHeapSlackBytes` shows how close this is to the case the test is meant for. It says that a small allocation a tick, 16 bytes and more, adds over 4 KiB to every stretch. A stretch is 250 ticks, so 16 bytes a tick make 4000 bytes, while the slack is 4 * 1024, which is 4096. Taken as plain bytes, the smallest leak the comment promises to catch is 96 bytes short of counting. The heap figure may include some allocator overhead per block, which would push that leak over the slack; that still has to be checked, and the test should not depend on it. A leak of the same size every other tick would be missed in any case if the overhead only doubles it.

Take that leak through the present lines. The heap reads 1000000 after the warm-up, then 1004000, 1008000 and so on. Each step is 4000, the comparison `step > slack` is false each time, and `growing` stays 0 over all 38 stretches. The run ends 152000 bytes higher and passes.

The simplest remedy would be a smaller slack. I don't want that, because the slack is there for allocator and page noise, and lowering it makes harmless steps count while only moving the blind spot down. Comparing `last` with `first` against a fixed bound is also tempting, but the file's opening comment explains why a single jump is legitimate: a font or a longer list grows the figures once, by an amount that depends on the machine. A total bound would have to guess that amount.

What distinguishes a creeping leak is that it keeps climbing. So I give `Trend` a second count, `climbs`, measured from a remembered `level` instead of from the previous stretch. The level is set at the warm-up, and a climb is counted when the figure exceeds the level by more than the slack; only then does the level move up to the figure. Growth within the slack is therefore kept in the account until it adds up. With the same example, 1004000 is not above 1004096, but 1008000 is, so there is a climb at every second stretch. That gives 19 climbs in 38 stretches, where 12 are allowed, and the run fails as it should.

Noise behaves well under this count. A figure that rises by 4096 and falls back, over and over, never passes the level plus the slack, so it gives no climb. A single jump of 100 KiB gives one climb, just as it gives one growing stretch, because the level moves up with it. The level does not go down when a figure falls, so a figure that swings up and down is not counted again for regaining ground it held before. The price is that a leak which begins after a fall must first make up that fall before it climbs, but `growing` still sees such a leak when it is larger than the slack.

The allowance for new list entries needs care. Today it is added to the slack of the one stretch in which the list became longer than ever. That is fine for a step between two neighbouring measurements, but the level may be many stretches old, and the memory for those entries stays in use. If the allowance counted only in its own stretch, a list that slowly reaches new lengths would look like a climb later on. So the allowance is added to the level itself and stays there until the next climb resets it. To keep the two parts apart, `Trend` holds the fixed slack and the slack per new entry, and `add` receives the number of new entries.

That also tidies the callback. `Trend` already stores `last`, so a `start` that sets `first`, `last` and `level` at the warm-up lets `add` take the previous figure from itself, and the separate `before` is no longer needed. The step it computes for `growing` is the same as before, with the same total slack, so the existing checks on `growing` keep their meaning and their limits. I keep them all rather than replacing them with the new count, since a swinging figure or a leak after a fall is judged by them.

Descriptors have a slack of 0 and no allowance, so their level is simply the highest figure measured so far. A new highest figure is always also a step up from the previous measurement, hence `climbs` can never exceed `growing` there, and a further expectation on it would add nothing. Heap and resident memory get the new expectation with the same limit of a third. It belongs after the AddressSanitizer return, next to the other memory checks, because quarantined memory would climb there without any leak.

The reach of this should be stated honestly. With the limit at a third, a leak has to climb at least every other stretch to be caught for certain, which means more than half of the slack per stretch: over 2048 bytes of heap, or over 64 KiB of resident memory. Smaller leaks than that can still pass. I could lower the limit for climbs, but one-time growth counts as a climb too, and I have no basis in the code for a tighter figure. The comments should say half the slack and no more.

For the program as it stands the new checks should hold, since a watch whose memory settles after the warm-up can climb only for the occasional one-time reason. Thirteen climbs would need more than 52 KiB of heap, or more than 1.6 MiB of resident memory, added beyond what new entries are allowed, which is the kind of creep this test exists to report.

The arithmetic deserves tests on made-up figures, because a real run without leaks never shows whether a leak would be noticed. I want four cases with the heap's own constants: 16 bytes a tick gives no growing stretch but 19 climbs, above the limit; a single jump gives one of each; a swing of exactly the slack gives none; and five new entries a stretch, each using its full allowance, give none. The last one pins down that the allowance is carried along, since otherwise 38 stretches of it would add up to climbs. The printed summary also gains the number of climbs, so a failure can be read from the output.

@@ -6,7 +6,9 @@
 // and a leak grows the figures in every stretch. What the machine does meanwhile
 // grows them once: a name with new glyphs makes Qt load a font (a descriptor, a
 // hundred KiB), a longer list than ever before makes the view reserve more. So a
-// figure may grow in a third of the stretches at most.
+// figure may grow in a third of the stretches at most. A leak too small to stand out
+// in one stretch adds up over several: so memory is also followed from climb to
+// climb, and may climb no more often than that either.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,8 +36,9 @@
 constexpr int kMostGrowingStretches = kStretches / 3;
 // How much a stretch may add without counting as growth: allocator and resident
 // page noise, and what a list with more entries than ever before needs, with what
-// the enumerator keeps of each process between snapshots. One small allocation a
-// tick (16 bytes and more) adds over 4 KiB to every stretch.
+// the enumerator keeps of each process between snapshots. A leak of 16 bytes a tick
+// adds 4000 bytes to a stretch of 250 ticks, just under the heap's slack: it is the
+// climbs that tell it (see Trend).
 constexpr std::size_t kHeapSlackBytes = 4 * 1024;
 constexpr std::size_t kHeapBytesPerNewEntry = 96 + 2 * sizeof(proc_process::Known);
 constexpr std::size_t kResidentSlackKiB = 128;
@@ -43,24 +46,84 @@
 
 using process_usage::Usage;
 
-// One figure over the stretches: in how many it grew by more than the slack.
+// One figure over the stretches: in how many it grew by more than the slack, and how
+// often it climbed by more than the slack, however many stretches a climb took. A
+// leak of more than half the slack a stretch climbs at least every other stretch.
 struct Trend {
     const char* name;
+    std::size_t slack = 0;             // what a stretch, or a climb, may add uncounted
+    std::size_t slackPerNewEntry = 0;  // and for each entry more than ever before
     std::size_t first = 0, last = 0, largestStep = 0;
-    int growing = 0;
-
-    void add(std::size_t before, std::size_t after, std::size_t slack) {
-        last = after;
-        const std::size_t step = after > before ? after - before : 0;
+    // Where the latest climb ended, plus what the new entries since then may take.
+    std::size_t level = 0;
+    int growing = 0, climbs = 0;
+
+    // The figure after the warm-up.
+    void start(std::size_t figure) { first = last = level = figure; }
+    // The figure after one more stretch.
+    void add(std::size_t figure, std::size_t newEntries) {
+        const std::size_t step = figure > last ? figure - last : 0;
+        const std::size_t entriesSlack = newEntries * slackPerNewEntry;
+        last = figure;
         largestStep = std::max(largestStep, step);
-        if (step > slack) ++growing;
+        if (step > slack + entriesSlack) ++growing;
+        level += entriesSlack;  // the entries' memory stays in use
+        if (figure > level + slack) {
+            ++climbs;
+            level = figure;
+        }
     }
     void print() const {
         std::cout << name << ": " << first << " after the warm-up, " << last
                   << " at the end; grew in " << growing << " of " << kStretches
-                  << " stretches (largest step " << largestStep << ")\n";
+                  << " stretches (largest step " << largestStep << "), climbs: " << climbs
+                  << "\n";
     }
 };
+
+constexpr std::size_t kHeapAtStart = 1000 * 1000;
+
+// The heap's trend over a run that measures figureAfter(n) bytes after n stretches,
+// each with newEntries more list entries than ever before.
+template <typename Figure>
+Trend heapTrend(const Figure& figureAfter, std::size_t newEntries = 0) {
+    Trend heap{"heap bytes in use", kHeapSlackBytes, kHeapBytesPerNewEntry};
+    heap.start(figureAfter(0));
+    for (int n = 1; n <= kStretches; ++n) {
+        heap.add(figureAfter(static_cast<std::size_t>(n)), newEntries);
+    }
+    return heap;
+}
+
+TEST(SoakTrend, ALeakUnderTheSlackOfOneStretchShowsInTheClimbs) {
+    const Trend heap =
+        heapTrend([](std::size_t n) { return kHeapAtStart + n * kStretchTicks * 16; });
+    EXPECT_EQ(heap.growing, 0);
+    // 19 climbs in 38 stretches, where 12 are allowed.
+    EXPECT_EQ(heap.climbs, kStretches / 2);
+    EXPECT_GT(heap.climbs, kMostGrowingStretches);
+}
+
+TEST(SoakTrend, GrowthThatComesOnceCountsOnce) {
+    const Trend heap = heapTrend(
+        [](std::size_t n) { return n < 10 ? kHeapAtStart : kHeapAtStart + 100 * 1024; });
+    EXPECT_EQ(heap.growing, 1);
+    EXPECT_EQ(heap.climbs, 1);
+}
+
+TEST(SoakTrend, RisingAndFallingWithinTheSlackIsNoClimb) {
+    const Trend heap =
+        heapTrend([](std::size_t n) { return kHeapAtStart + n % 2 * kHeapSlackBytes; });
+    EXPECT_EQ(heap.growing, 0);
+    EXPECT_EQ(heap.climbs, 0);
+}
+
+TEST(SoakTrend, WhatNewEntriesNeedIsNoClimbHoweverManyStretchesBringThem) {
+    const Trend heap = heapTrend(
+        [](std::size_t n) { return kHeapAtStart + n * 5 * kHeapBytesPerNewEntry; }, 5);
+    EXPECT_EQ(heap.growing, 0);
+    EXPECT_EQ(heap.climbs, 0);
+}
 
 TEST(QtSoak, AWatchThatKeepsWaitingGrowsNeitherDescriptorsNorMemoryFromStretchToStretch) {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -87,8 +150,9 @@
     ASSERT_TRUE(toolkit.timerEnabled());
 
     int ticks = 0, largest = 0, largestBefore = 0;
-    Usage before;
-    Trend fds{"open descriptors"}, heap{"heap bytes in use"}, resident{"resident KiB"};
+    Trend fds{"open descriptors"};
+    Trend heap{"heap bytes in use", kHeapSlackBytes, kHeapBytesPerNewEntry};
+    Trend resident{"resident KiB", kResidentSlackKiB, kResidentKiBPerNewEntry};
     std::uint32_t colourAtWarmUp = 0;
     std::string captionAtEnd;
     // Connected after the adapter's own slot, so it sees each tick done.
@@ -106,18 +170,15 @@
         const Usage now = process_usage::now();
         if (ticks == kWarmUp) {
             colourAtWarmUp = toolkit.backColor(Control::Label3);
-            fds.first = now.fds;
-            heap.first = now.heapBytes;
-            resident.first = now.residentKiB;
+            fds.start(now.fds);
+            heap.start(now.heapBytes);
+            resident.start(now.residentKiB);
         } else {
             const auto newEntries = static_cast<std::size_t>(largest - largestBefore);
-            fds.add(before.fds, now.fds, 0);
-            heap.add(before.heapBytes, now.heapBytes,
-                     kHeapSlackBytes + newEntries * kHeapBytesPerNewEntry);
-            resident.add(before.residentKiB, now.residentKiB,
-                         kResidentSlackKiB + newEntries * kResidentKiBPerNewEntry);
+            fds.add(now.fds, newEntries);
+            heap.add(now.heapBytes, newEntries);
+            resident.add(now.residentKiB, newEntries);
         }
-        before = now;
         largestBefore = largest;
         if (ticks == kTicks) QApplication::exit(0);
     });
@@ -142,6 +203,10 @@
     }
     EXPECT_LE(heap.growing, kMostGrowingStretches);
     EXPECT_LE(resident.growing, kMostGrowingStretches);
+    // A leak that hides under the slack of each stretch. (Descriptors have no slack
+    // to hide under: they never climb more often than they grow.)
+    EXPECT_LE(heap.climbs, kMostGrowingStretches);
+    EXPECT_LE(resident.climbs, kMostGrowingStretches);
 }
 
 }  // namespace
